The content tests pass in places where the program could be wrong. The real-mode fetch asks for a sound that is already in the course folder, so it passes even if nothing is copied. The demo's archives are listed but never unpacked. No page or archive member carries every byte value, the two cipher commands are not checked for the same refusals, and nothing shows that contents are altered without --plain or what a wrong pass gives. Please cover these cases, along with lookup of a duplicate by its own spelling, and make a failing refusal case identify itself. The program's behaviour must not change.

I start with the real-mode fetch, because its check is the weakest. The demo course is copied to both the media folder and the course folder before the run. The sound qitta.wav therefore exists at the target path before the program does anything, and Exists=true is printed whether or not a copy takes place. The behaviour that the test name promises is the one thing its check cannot see.

The remedy is a sound that only the media folder holds. I write only.wav there with known bytes, assert that the course folder does not have it, and fetch it. The output must name the target under Sounds in the course folder with Exists=true, and the target must hold the text "on the CD only". Under the present lines a program that only computes the target path passes. Under the new ones it prints Exists=false for only.wav and fails.

I considered deleting qitta.wav from the course folder before the existing run. That would replace the case where the target is already present, which is worth keeping. It would also compare two files whose contents the test does not choose, so I prefer a second file with bytes that I write myself. I also read the source again after the fetch, because a copy must leave the media folder as it was. The request keeps the doubled separator of the existing one, so the two runs differ only in where the file lies.

The demo course test has a similar weakness. It looks for Engindex.s, l1p1.s and l3p2.s in the printed list of Data/M, but a list proves only that the names are there. I extract each of those pages with the demo's settings and expect "1\n", the output that the extract table in this file uses for a member that was extracted. Then I decipher the extracted file. An empty input is refused with status 1, so status 0 also shows that the page has contents.

I do not compare the extracted pages with the loose files of the demo. They are probably the same bytes, but nothing near this check says so, and a test should not invent that promise. For du1_1_salam.wav in Data/S1 I stop at the printed "1\n", because a sound is not passed through decipher here.

For the cipher, I want pages that contain every byte value and have different lengths. Bytes builds them by counting from 0x00 to 0xFF and starting again, so a length of 256 holds each value once and 1000 holds each at least three times. The lengths 54, 55 and 56 surround the 55 characters of the default pass in the test that follows, where an error at the end of the key would most likely show. A length of 1 gives a page with a single zero byte, which catches code that treats contents as a C string.

Each page goes through both commands with two keys: the demo's settings and the pass "Mixed7" with the filler "!". The characters of that pass differ, so a byte that meets another key position on the way back usually comes back changed. High byte values also exercise the wrap past 255. If 0xFF meets 'M', which is 77, the sum is 332, and what is stored is probably 76. I do not pin that stored value, because I would have to assume which position meets which byte. I check that the enciphered page differs and that the original returns.

The options test compares c.s with b.s but never deciphers either. Each byte of b.s is 'A' plus 'k', which is 65 + 107 = 172. With the pass "k", deciphering must return "AA". With the pass "m" it takes off 109 and leaves 63, so the result is "??" and the status is still 0. This states exactly what a wrong pass does: the command succeeds and gives another page. It would also expose a decipher command that ignored --pass.

The end of the refusal table has decipher rows for a missing input, an empty input and a missing output folder, while the row for a missing course folder uses encipher. I add the opposite command for each of these with status 1. I also add decipher with no key, with a pass but no filler, and with a filler of two characters, all with status 2. The two commands probably share their argument handling, but a table that covers both directions stays useful if that ever changes.

The message on a failing row is c.args.back(), which is the last argument alone. Three neighbouring rows end in DEMO_CD, so a failure in any of them prints the same text, and more rows make that worse. Joined puts the whole argument list on one line. For the empty input, the message then contains "decipher", both paths and the option instead of just the demo's folder.

In the extract table, ONE.TXT finds "first", which shows that names match regardless of case. It matches neither stored spelling exactly, though, so a lookup that prefers an exact match would also pass. Asking for one.txt closes that hole, because it is the exact spelling of the later duplicate and the earlier one must still win. Such a lookup would return "second" and fail the new row. TWO.WAV adds a case-insensitive match on a name that has no duplicate.

The plain archive test finds "plain text" inside P, but a program that stored every archive unaltered would satisfy that too. I create a second archive, S, from the same a.txt with the same shift of 40 but without --plain, and expect the text not to be found in its bytes. I pass a gap of 3 explicitly, so the check does not depend on a default gap that might be long compared with the ten characters of the text. Extracting from S must still return the original text.

I also give archives a member with all byte values. It is 1000 bytes long and goes through the shifts 9, 40 and 255. The last is the largest value that fits in a byte, so it is the natural upper end to test. Each shift gets its own archive name, because I do not want to assume how create treats an existing file. The out file is removed before each extraction, so a result from the previous shift cannot satisfy the comparison.

What remains is shared support in the fixture class. The cipher helper builds the paths of both files and appends the key options, which keeps the round trip loops short, and it returns only the exit status because that is all these callers check. Bytes takes a std::size_t, so I include cstddef for it. I leave the existing checks as they are and do not route them through the helper, because rewriting them would add nothing to what they prove.

@@ -1,5 +1,6 @@
 // zuq encipher / decipher, pack and fetch as a course author runs them, and
 // the demo course they build.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 class ZuqContentTest : public ZuqTest {
  protected:
   std::string path(const std::string& name) const { return work / name; }
+
+  // The byte values 0x00 to 0xFF in order, over and over, until the text has the given length.
+  static std::string Bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // The arguments on one line, to name the case that failed.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+
+  // Runs encipher or decipher on a file in work and returns the exit status.
+  int cipher(const std::string& command, const std::string& from, const std::string& to,
+             const std::vector<std::string>& key) const {
+    std::vector<std::string> args = {command, path(from), path(to)};
+    args.insert(args.end(), key.begin(), key.end());
+    return zuq(args).status;
+  }
 };
 
 TEST_F(ZuqContentTest, EncipherThenDecipherWithTheCoursesSettingsGivesThePageBack) {
@@ -29,6 +52,28 @@
   EXPECT_NE(work.read("page.s"), work.read("page.htm"));
   EXPECT_EQ(zuq({"decipher", path("page.s"), path("back.htm"), "--app", DEMO_CD}).status, 0);
   EXPECT_EQ(work.read("back.htm"), work.read("page.htm"));
+}
+
+TEST_F(ZuqContentTest, PagesOfManyLengthsComeBackWithEveryByteValue) {
+  // The characters of the pass differ, so a page byte that met another key position on the way
+  // back would usually come back changed.
+  const std::vector<std::string> keys[] = {
+      {"--app", DEMO_CD},
+      {"--pass", "Mixed7", "--filler", "!"},
+  };
+  // A single zero byte, the lengths around the 55 characters of a default pass, and two pages that
+  // hold every byte value.
+  const std::size_t lengths[] = {1, 54, 55, 56, 256, 1000};
+  for (const auto& key : keys) {
+    for (const std::size_t length : lengths) {
+      const std::string page = Bytes(length);
+      work.write("page.htm", page);
+      ASSERT_EQ(cipher("encipher", "page.htm", "page.s", key), 0) << Joined(key) << length;
+      EXPECT_NE(work.read("page.s"), page) << Joined(key) << length;
+      ASSERT_EQ(cipher("decipher", "page.s", "back.htm", key), 0) << Joined(key) << length;
+      EXPECT_EQ(work.read("back.htm"), page) << Joined(key) << length;
+    }
+  }
 }
 
 TEST_F(ZuqContentTest, OptionsOverrideTheSettingsAndAnEmptyPassMeansTheDefault) {
@@ -48,6 +93,12 @@
   // b.s was made without a course, so equal bytes show that --pass and --filler win over the
   // settings that --app brings in.
   EXPECT_EQ(work.read("c.s"), work.read("b.s"));
+  // Deciphering takes the key byte off again. The pass "m" turns each 172 in b.s into 172 - 109 =
+  // 63, which is '?', so a wrong pass succeeds but gives another page.
+  ASSERT_EQ(cipher("decipher", "b.s", "b.htm", {"--pass", "k", "--filler", "!"}), 0);
+  EXPECT_EQ(work.read("b.htm"), "AA");
+  ASSERT_EQ(cipher("decipher", "b.s", "wrong.htm", {"--pass", "m", "--filler", "!"}), 0);
+  EXPECT_EQ(work.read("wrong.htm"), std::string(2, '?'));
 }
 
 TEST_F(ZuqContentTest, CipherCommandsRefuseWhatTheyCannotDo) {
@@ -67,8 +118,16 @@
       {{"decipher", path("empty.htm"), path("x.htm"), "--app", DEMO_CD}, 1},
       {{"decipher", path("a.htm"), path("nofolder/x.htm"), "--app", DEMO_CD}, 1},
       {{"encipher", path("a.htm"), path("a.s"), "--app", path("nowhere")}, 1},
+      // The same refusals with the two commands swapped.
+      {{"decipher", path("a.htm"), path("x.htm")}, 2},
+      {{"decipher", path("a.htm"), path("x.htm"), "--pass", "short"}, 2},
+      {{"decipher", path("a.htm"), path("x.htm"), "--pass", "k", "--filler", "ab"}, 2},
+      {{"encipher", path("none.htm"), path("a.s"), "--app", DEMO_CD}, 1},
+      {{"encipher", path("empty.htm"), path("a.s"), "--app", DEMO_CD}, 1},
+      {{"encipher", path("a.htm"), path("nofolder/a.s"), "--app", DEMO_CD}, 1},
+      {{"decipher", path("a.htm"), path("x.htm"), "--app", path("nowhere")}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(zuq(c.args).status, c.status) << c.args.back();
+  for (const Case& c : cases) EXPECT_EQ(zuq(c.args).status, c.status) << Joined(c.args);
 }
 
 TEST_F(ZuqContentTest, PackCreateListAndExtract) {
@@ -95,7 +154,10 @@
     std::string contents;
   } cases[] = {
       {archive, "ONE.TXT", "1\n", "first"},
+      // The exact spelling of the later duplicate still finds the earlier one.
+      {archive, "one.txt", "1\n", "first"},
       {archive, "two.wav", "1\n", std::string(3000, 'w')},
+      {archive, "TWO.WAV", "1\n", std::string(3000, 'w')},
       {archive, "three", "0\n", ""},
       {path("none"), "one.txt", "-1\n", ""},
       {path("two.wav"), "one.txt", "-2\n", ""},
@@ -121,10 +183,31 @@
   work.write("a.txt", "plain text");
   ASSERT_EQ(zuq({"pack", "create", path("P"), path("a.txt"), "--plain", "--shift", "40"}).status, 0);
   EXPECT_NE(work.read("P").find("plain text"), std::string::npos);
+  // Without --plain the text must not be readable in the archive, or the check above would say
+  // nothing about the option.
+  ASSERT_EQ(zuq({"pack", "create", path("S"), path("a.txt"), "--shift", "40", "--gap", "3"}).status, 0);
+  EXPECT_EQ(work.read("S").find("plain text"), std::string::npos);
+  EXPECT_EQ(zuq({"pack", "extract", path("S"), "a.txt", path("shifted"), "--shift", "40"}).out, "1\n");
+  EXPECT_EQ(work.read("shifted"), "plain text");
   // Extract is not told --plain, yet returns the text unchanged, so the caller need not know how
   // the contents were stored.
   EXPECT_EQ(zuq({"pack", "extract", path("P"), "a.txt", path("out"), "--shift", "40"}).out, "1\n");
   EXPECT_EQ(work.read("out"), "plain text");
+}
+
+TEST_F(ZuqContentTest, PackKeepsEveryByteValueUpToTheLargestShift) {
+  const std::string bytes = Bytes(1000);
+  work.write("bytes.bin", bytes);
+  // 255 is the largest shift that a byte can hold.
+  for (const std::string shift : {"9", "40", "255"}) {
+    const std::string archive = path("B" + shift);
+    ASSERT_EQ(zuq({"pack", "create", archive, path("bytes.bin"), "--shift", shift, "--gap", "3"}).status, 0) << shift;
+    EXPECT_EQ(zuq({"pack", "list", archive, "--shift", shift}).out, "bytes.bin\n") << shift;
+    // The output of the previous shift must not satisfy the check of this one.
+    std::filesystem::remove(path("out"));
+    EXPECT_EQ(zuq({"pack", "extract", archive, "bytes.bin", path("out"), "--shift", shift}).out, "1\n") << shift;
+    EXPECT_EQ(work.read("out"), bytes) << shift;
+  }
 }
 
 TEST_F(ZuqContentTest, TheDemoCourseHoldsItsPagesAndArchives) {
@@ -135,7 +218,18 @@
   for (const char* link : {"href=\"le1\"", "href=\"le2\"", "href=\"le3\""})
     EXPECT_NE(work.read("index.htm").find(link), std::string::npos) << link;
   const std::string pages = zuq({"pack", "list", std::string(DEMO_CD) + "/Data/M", "--app", DEMO_CD}).out;
-  for (const char* page : {"Engindex.s", "l1p1.s", "l3p2.s"}) EXPECT_NE(pages.find(page), std::string::npos) << page;
+  for (const char* page : {"Engindex.s", "l1p1.s", "l3p2.s"}) {
+    EXPECT_NE(pages.find(page), std::string::npos) << page;
+    // A listed page must also come out. Decipher refuses an empty file, so its status 0 shows that
+    // the page has contents.
+    EXPECT_EQ(zuq({"pack", "extract", std::string(DEMO_CD) + "/Data/M", page, path(page), "--app", DEMO_CD}).out, "1\n")
+        << page;
+    EXPECT_EQ(cipher("decipher", page, std::string(page) + ".htm", {"--app", DEMO_CD}), 0) << page;
+  }
+  EXPECT_EQ(zuq({"pack", "extract", std::string(DEMO_CD) + "/Data/S1", "du1_1_salam.wav", path("salam.wav"), "--app",
+                 DEMO_CD})
+                .out,
+            "1\n");
   EXPECT_NE(zuq({"pack", "list", std::string(DEMO_CD) + "/Data/S1", "--app", DEMO_CD}).out.find("du1_1_salam.wav"),
             std::string::npos);
 }
@@ -168,6 +262,15 @@
   // Sounds\qitta.wav under the course folder, with single separators.
   const ZuqRun r = zuq({"fetch", drive / "Quenlory", "C:\\Dovra\\\\Sounds\\qitta.wav"});
   EXPECT_EQ(r.out, "FetchTarget=C:\\Quenlory\\Sounds\\qitta.wav\nExists=true\nBusy=false\n");
+
+  // Both folders hold qitta.wav from the start, so the run above cannot tell a copy from a file
+  // that was already there. This sound is on the CD only.
+  drive.write("Dovra/Sounds/only.wav", "on the CD only");
+  ASSERT_FALSE(drive.exists("Quenlory/Sounds/only.wav"));
+  EXPECT_EQ(zuq({"fetch", drive / "Quenlory", "C:\\Dovra\\\\Sounds\\only.wav"}).out,
+            "FetchTarget=C:\\Quenlory\\Sounds\\only.wav\nExists=true\nBusy=false\n");
+  EXPECT_EQ(drive.read("Quenlory/Sounds/only.wav"), "on the CD only");
+  EXPECT_EQ(drive.read("Dovra/Sounds/only.wav"), "on the CD only");
 }
 
 }  // namespace
